Many of the script commands that only pass two or three numbers to a setter of the current node are written out by hand. The camera, object, fog, display and light handlers each repeat the same steps: take the arguments in order, perhaps convert degrees to radians, and call the setter. The light commands even spell out their own degree factor. Please put this argument handling in one place for these handlers, so that the order, the default of zero and the conversion cannot drift apart. Scripts must behave exactly as before, with the same units for every command.

The handlers I am looking at all do one job. CameraRotate, CameraTranslate, ObjTranslate, ObjRotate, ObjScale, FogColor and DisplayClear each declare an array of three floats, fill it with Float3, and hand the three values to an engine setter together with Cur(in). Only the setter differs and, in ObjRotate, the scale. CameraFOV, CameraClip, WorldPair, FogRange and LightRanges do the same with two floats read by NextArgFloat.

The light section already contains the beginnings of a shared form. LightThree takes its setter as a template argument and a scale as an ordinary parameter, and LightColor, LightTranslate and LightOrientation wrap it. It stands among the light commands, though, and its name ties it to them, so the camera and object handlers repeat its body. LightOrientation also passes 3.14159265f / 180.0f, while the rest of the code uses kDegrees for the same purpose.

The repetition matters because the rules involved are easy to break. CameraFOV carries a comment explaining that two NextArg calls inside one argument list have no fixed order, so the values could come out swapped. That warning applies equally to CameraClip, FogRange, WorldPair and LightRanges, none of which repeats it. Someone tidying one of those handlers could fold the reads into the call and get a bug that depends on the compiler.

I want two helpers next to Float3: SetFloat3 for three values and SetFloat2 for two. Each takes the interpreter, the setter and a scale that defaults to 1.0f. SetFloat3 relies on Float3, which already fixes the order with its loop. SetFloat2 reads both values as declarators of one statement, so the first argument is always taken first, and the comment about ordering moves there, where it covers every pair that goes through the helper.

The obvious alternative is to generalise LightThree as it stands, with the setter as a template argument. The scale still has to come from somewhere, and the present comment notes that this extra parameter keeps LightThree from being a table entry. Wrappers would therefore remain in any case. If wrappers remain, passing the setter as an ordinary argument reads better than passing it in angle brackets, and each wrapper fits on one line.

Another route would be to make the scale a template parameter too and name the instantiations directly as handlers. A float cannot be a template parameter in the older language versions, so this would need a boolean or a tag for degrees, and every affected keyword row would have to change. I prefer to keep the handler names CameraRotate, ObjScale, FogColor and so on. Whatever refers to them stays valid, and the refactor stays within the handlers.

The type of the setter is a template parameter instead of a spelled-out function pointer. The helpers ignore what the setter returns, just as the handlers do now, so there is no reason to fix a return type in their signature. The argument types are still checked, because the call inside the helper has to compile with a node pointer and two or three floats. A setter with the wrong number of arguments is a compile error.

Units need the most care. Take Object3DRotate 90 0 45: today ObjRotate calls Float3 with kDegrees and passes about 1.5708, 0 and 0.7854 to dwObject3DRotate. With the helper, the same Float3 call happens inside SetFloat3, so the setter receives the same three numbers. CameraRotate, on the other hand, applies no scale today, so 90 reaches dwCameraSetRotate as 90. That asymmetry looks odd beside ObjRotate, but existing scripts may depend on it, so I leave it as it is.

CameraFOV multiplies at the point of the call, while the helper multiplies as it reads. For CameraSetFOV 90 60 both forms give about 1.5708 and 1.0472, because each value is multiplied once by the same float constant. For CameraClip the scale is 1.0f, and multiplying a float by one leaves it unchanged, so near and far distances of 1 and 5000 arrive as 1 and 5000.

For LightOrientation I replace the local factor with kDegrees. The two literals differ in how many digits they show, but both carry the f suffix and round to the same single-precision value of pi, so the quotient is the same as well. An angle of 45 still becomes 0.7854, and the comment that gives this example stays true. It no longer speaks of three wrappers, because LightRanges now stands in the same group.

Missing arguments behave as they do now. Every read uses a default of 0, so a clip command with the single value 1 passes 1 and 0, and a translate command with two values passes 0 for the third. A missing current node also behaves as before: the handlers hand Cur(in) to the setter without testing it, and the helpers do the same. The engine's node setters answer a null node with an error result, which stays ignored.

FogRange is the one handler in this group with a guard. CheckArgs demands two arguments and a world node before anything is read, and that line stays in front of the helper call. WorldSetFogRange 100 is therefore still refused by CheckArgs, and with 100 900 the setter still receives 100 and 900. WorldPair remains a template on its setter, since its instantiations are probably used as handlers directly, and only its body changes to use SetFloat2.

I deliberately leave the getters and the handlers that take a single value alone. CameraGetTranslate and ObjGetTranslate read from the node and print, which is a different shape. WorldMaxDEC and FogDensity are already one line with a single read, so there is no order to protect and nothing to share. Widening the helpers to cover them would make them harder to read without removing any real duplication.

No result changes, so the existing dispatch tests should hold as they are. If I were to pin anything down further, I would run a pair command and a three-value command with distinct numbers and read the values back from the node, which exposes a swap at once. CameraSetNearFarClip with 1 and 5000 and CameraSetRotate with 1, 2 and 3 suit this, because dwCameraGetNearFarClip and dwCameraGetRotate return what was stored. A CameraSetFOV check in radians would guard the scale.

@@ -67,6 +67,24 @@
   for (int i = 0; i < 3; ++i) v[i] = in.NextArgFloat(0.0f) * scale;
 }
 
+// Hands three values of the script to a setter of the current node. The setter gets a null node
+// when there is none, which the engine's node setters refuse by themselves.
+template <typename Setter>
+void SetFloat3(CQInterp& in, Setter set, float scale = 1.0f) {
+  float v[3];
+  Float3(in, v, scale);
+  set(Cur(in), v[0], v[1], v[2]);
+}
+
+// The same for a setter of two values.
+template <typename Setter>
+void SetFloat2(CQInterp& in, Setter set, float scale = 1.0f) {
+  // Declarators in one statement are evaluated from left to right. Two NextArg calls inside one
+  // argument list would have no fixed order, and the values could come out swapped.
+  const float a = in.NextArgFloat(0.0f) * scale, b = in.NextArgFloat(0.0f) * scale;
+  set(Cur(in), a, b);
+}
+
 // Null covers both a missing current node and a node without a model, so callers need one test.
 Model3D* CurModel(CQInterp& in) { return Cur(in) ? Cur(in)->model : nullptr; }
 
@@ -203,17 +221,9 @@
 // ---------------------------------------------------------------------------
 // Cameras.
 
-void CameraRotate(CQInterp& in, const char*) {
-  float v[3];
-  Float3(in, v);
-  dwCameraSetRotate(Cur(in), v[0], v[1], v[2]);
-}
-
-void CameraTranslate(CQInterp& in, const char*) {
-  float v[3];
-  Float3(in, v);
-  dwCameraSetTranslate(Cur(in), v[0], v[1], v[2]);
-}
+// The angles go to the camera as the script gives them, without a conversion.
+void CameraRotate(CQInterp& in, const char*) { SetFloat3(in, dwCameraSetRotate); }
+void CameraTranslate(CQInterp& in, const char*) { SetFloat3(in, dwCameraSetTranslate); }
 
 void CameraGetTranslate(CQInterp& in, const char*) {
   float x, y, z;
@@ -221,19 +231,10 @@
   if (Cur(in) && dwCameraGetTranslate(Cur(in), &x, &y, &z) == DW_OK) PrintPosition(in, x, y, z);
 }
 
-void CameraFOV(CQInterp& in, const char*) {
-  // Declarators in one statement are evaluated from left to right. Two NextArg calls inside one
-  // argument list would have no fixed order, and the values could come out swapped.
-  const float h = in.NextArgFloat(0.0f), v = in.NextArgFloat(0.0f);
-  // The script gives degrees and the conversion makes them radians: 90 becomes 90 * 0.0174533 =
-  // 1.5708.
-  dwCameraSetFOV(Cur(in), h * kDegrees, v * kDegrees);
-}
-
-void CameraClip(CQInterp& in, const char*) {
-  const float n = in.NextArgFloat(0.0f), f = in.NextArgFloat(0.0f);
-  dwCameraSetNearFarClip(Cur(in), n, f);
-}
+// The script gives degrees and the conversion makes them radians: 90 becomes 90 * 0.0174533 =
+// 1.5708.
+void CameraFOV(CQInterp& in, const char*) { SetFloat2(in, dwCameraSetFOV, kDegrees); }
+void CameraClip(CQInterp& in, const char*) { SetFloat2(in, dwCameraSetNearFarClip); }
 
 // End picks which of the two distances the script replaces, 0 for near and 1 for far. With clips
 // of 1 and 5000, CameraSetFarClip 8000 reads both, overwrites clip[1] and writes back 1 and 8000.
@@ -255,28 +256,16 @@
 // ---------------------------------------------------------------------------
 // Objects and models.
 
-void ObjTranslate(CQInterp& in, const char*) {
-  float v[3];
-  Float3(in, v);
-  dwObject3DTranslate(Cur(in), v[0], v[1], v[2]);
-}
+void ObjTranslate(CQInterp& in, const char*) { SetFloat3(in, dwObject3DTranslate); }
 
 void ObjGetTranslate(CQInterp& in, const char*) {
   float x, y, z;
   if (Cur(in) && dwObject3DGetTranslate(Cur(in), &x, &y, &z) == DW_OK) PrintPosition(in, x, y, z);
 }
 
-void ObjRotate(CQInterp& in, const char*) {
-  float v[3];
-  Float3(in, v, kDegrees);
-  dwObject3DRotate(Cur(in), v[0], v[1], v[2]);
-}
-
-void ObjScale(CQInterp& in, const char*) {
-  float v[3];
-  Float3(in, v);
-  dwObject3DScale(Cur(in), v[0], v[1], v[2]);
-}
+// Unlike CameraRotate, this one converts the script's degrees to radians.
+void ObjRotate(CQInterp& in, const char*) { SetFloat3(in, dwObject3DRotate, kDegrees); }
+void ObjScale(CQInterp& in, const char*) { SetFloat3(in, dwObject3DScale); }
 
 void ObjColor(CQInterp& in, const char*) {
   const int colour = in.NextArgInt(0);
@@ -476,24 +465,18 @@
 
 template <int (*Set)(dwNode*, float, float)>
 void WorldPair(CQInterp& in, const char*) {
-  const float a = in.NextArgFloat(0.0f), b = in.NextArgFloat(0.0f);
-  Set(Cur(in), a, b);
+  SetFloat2(in, Set);
 }
 
 void WorldMaxDEC(CQInterp& in, const char*) { dwWorldSetPartitionMaxDECFeatureCount(Cur(in), in.NextArgInt(0)); }
 
-void FogColor(CQInterp& in, const char*) {
-  float c[3];
-  Float3(in, c);
-  dwWorldSetFogColor(Cur(in), c[0], c[1], c[2]);
-}
+void FogColor(CQInterp& in, const char*) { SetFloat3(in, dwWorldSetFogColor); }
 
 void FogDensity(CQInterp& in, const char*) { dwWorldSetFogDensity(Cur(in), in.NextArgFloat(0.0f)); }
 
 void FogRange(CQInterp& in, const char*) {
   if (!in.CheckArgs(2, DW_CLASS_WORLD, Cur(in))) return;
-  const float n = in.NextArgFloat(0.0f), f = in.NextArgFloat(0.0f);
-  dwWorldSetFogRange(Cur(in), n, f);
+  SetFloat2(in, dwWorldSetFogRange);
 }
 
 // Like CameraOneClip, but for fog: 0 replaces the near end and 1 the far end. With a range of 100
@@ -558,11 +541,7 @@
   Set(Cur(in), a, b);
 }
 
-void DisplayClear(CQInterp& in, const char*) {
-  float c[3];
-  Float3(in, c);
-  dwDisplaySetClearColor(Cur(in), c[0], c[1], c[2]);
-}
+void DisplayClear(CQInterp& in, const char*) { SetFloat3(in, dwDisplaySetClearColor); }
 
 // Searches the window list alone, so a node found just in other lists is not taken. An unknown
 // name passes null to the setter.
@@ -829,24 +808,11 @@
   Set(Cur(in));
 }
 
-// The extra scale parameter keeps this from being a table entry itself. LightColor, LightTranslate
-// and LightOrientation wrap it and give it the Handler signature.
-template <int (*Set)(dwNode*, float, float, float)>
-void LightThree(CQInterp& in, const char*, float scale) {
-  float v[3];
-  Float3(in, v, scale);
-  Set(Cur(in), v[0], v[1], v[2]);
-}
-
-void LightColor(CQInterp& in, const char* c) { LightThree<dwLightSetColor>(in, c, 1.0f); }
-void LightTranslate(CQInterp& in, const char* c) { LightThree<dwLightSetTranslate>(in, c, 1.0f); }
-// Of the three wrappers this one alone scales, from degrees to radians: 45 becomes 0.7854.
-void LightOrientation(CQInterp& in, const char* c) { LightThree<dwLightSetOrientation>(in, c, 3.14159265f / 180.0f); }
-
-void LightRanges(CQInterp& in, const char*) {
-  const float a = in.NextArgFloat(0.0f), b = in.NextArgFloat(0.0f);
-  dwLightSetRanges(Cur(in), a, b);
-}
+void LightColor(CQInterp& in, const char*) { SetFloat3(in, dwLightSetColor); }
+void LightTranslate(CQInterp& in, const char*) { SetFloat3(in, dwLightSetTranslate); }
+void LightRanges(CQInterp& in, const char*) { SetFloat2(in, dwLightSetRanges); }
+// Of these four this one alone scales, from degrees to radians: 45 becomes 0.7854.
+void LightOrientation(CQInterp& in, const char*) { SetFloat3(in, dwLightSetOrientation, kDegrees); }
 
 void WorldAddLightCmd(CQInterp& in, const char* command) {
   const char* name = in.NextArg();
